The tax on a very large capital gain cannot be computed today. The gain is multiplied by its percentage before the division by 100, so the intermediate product leaves the range of Decimal although the gain and its tax both fit. A gain of 5,000,000,000.00 therefore ends in std::overflow_error instead of a tax, and the flat rates for sales before 2017 have the same problem at somewhat larger amounts. We want VALIMP and BandTax to give the tax and the rate for every positive gain that a Decimal can hold. Gains that are computed today must keep their tax and rate to the last digit.

A Decimal is a signed 64-bit count of 10^-8 units, which gives a range of about 92 billion either way, and its operators throw std::overflow_error outside that range. The tax code multiplies first and divides afterwards: BandTax forms `parts[b] * BandRates()[b]` and VALIMP forms `gain * out.rate`, and both then call Div by 100. At 22.5 the product is 22.5 times the amount, so it passes the range once the part in the last band exceeds about 4.1 billion. The tax itself is less than a quarter of the gain and is nowhere near the limit.

The effective rate has the same weakness in a second place. When a gain spreads over several bands, BandTax computes `out.tax * Decimal::FromInt(100)` before dividing by the gain. That product overflows as soon as the tax exceeds about 922 million. Starting from no earlier gain, this happens at slightly smaller gains than the overflow in the band product, so mending the band product alone would not be enough.

Take a gain of 5,000,000,000.00 with no earlier gain and a sale in 2019. The first three bands take 30,000,000.00 and yield nothing unusual: 750,000.00, 875,000.00 and 4,000,000.00. The last band gets 4,970,000,000.00, and that amount times 22.5 is about 111.8 billion, so the present code throws. With the new arithmetic the last band holds 49,700,000 whole hundreds, which yield 1,118,250,000.00. The total tax is 1,123,875,000.00 and the rate is 22.477500.

The flat branch behaves the same way at other limits. For a sale in 2016 at 15 per cent, a gain of 7,000,000,000.00 gives an intermediate product of 105 billion and throws. Counted in hundreds, it is 70,000,000 times 15, which is a tax of 1,050,000,000.00. Because both branches do the same arithmetic, I want it in one helper, AtRate, which returns the tax together with the rate it used. Then the flat and the banded calculation cannot end up with different ranges.

The central step is PercentOf. It splits the amount into whole hundreds and a rest below 100. Each hundred yields exactly `rate`, so the hundreds only need a multiplication, and the rest is small enough for the old order of multiplying and then dividing. For the largest Decimal the hundreds number about 922 million, and 922 million times 22.5 is about 20.8 billion, which fits easily.

The split must not move a single cent in amounts that already work. The rates have at most one decimal, so `hundreds * rate` is exact. The old product could be rounded at the 8th place if the amount carried many decimals, but the hundreds contribute nothing to those digits. The rest therefore goes through the same rounding and the same truncating Div as the whole amount did, and Despreza(2) is applied once to the sum, as before. For example, 1,234.56 at 17.5 is 210 plus 6.048, which is cut to 216.04, and the old expression gives the same figure.

I considered two simpler forms. Dividing the amount by 100 first would drop two decimal places from amounts that use all eight. Storing the rates as fractions such as 0.225 is exact for amounts in cents, but it replaces a rounding followed by a truncation with a single step, so an amount with many decimals could differ in its last place. BandRates is also declared as percentages, so the fractions would need a second table. CheckedMul would only report the overflow and would still leave the user without a tax.

For the effective rate, the quotient can simply come first. EffectiveRate divides the tax by the gain with 8 places, rounded half away from zero, and then multiplies by 100. The multiplication moves the decimal point by two, so the 8 places become the 6 decimals of the percentage, and the rounding falls on the same digit as before. A gain of 2,000,000.00 on top of earlier gains of 4,000,000.00 still has a tax of 325,000.00. The ratio is 0.1625 and the rate is 16.250000, as it is today.

With AtRate in place, the loop in BandTax can take `out.rate` from each part that it taxes. If only one band is used, that value is already the band's percentage, so `last_band` and the else branch have no purpose any more. If more than one band is used, the effective rate replaces it. The count in `bands_used` remains, because it is what separates the two cases.

PercentOf assumes that neither the amount nor the rate is negative. VALIMP returns before the flat branch when the gain is not positive, and BandTax skips parts that are zero and starts from an earlier gain of at least 0. The spread itself must also avoid adding the gain to the start position, since two large values could pass the range together. I state that in the comment on Spread so that a later rewrite does not bring the sum in.

The tests should pin the 5,000,000,000.00 gain with its tax and rate, the 2016 sale of 7,000,000,000.00, and a gain close to the upper end of Decimal. They should also cover a large gain whose earlier gains already fill the first three bands, where the rate must be exactly 22.5. The existing additivity check on BandTax remains useful for ordinary amounts. The callers in the gain chain and the instalment grid do further arithmetic with the result, and whether that arithmetic holds at such sizes still has to be checked separately.

@@ -3,6 +3,10 @@
  * position through the band limits and gives each band the part that falls in it. BandTax taxes
  * each part at its band's rate. VALIMP uses a flat rate for sales before 2017 and the bands
  * otherwise, and FAIXAIMP returns the same spread.
+ *
+ * A Decimal holds about 92 billion, and a gain times a percentage such as 22.5 passes that long
+ * before the tax does. PercentOf and EffectiveRate therefore scale down before they multiply, so
+ * that every positive gain that a Decimal can hold is taxed.
  */
 #include "gains/progressive.h"
 
@@ -12,6 +16,8 @@
 using core::Rounding;
 using namespace core::literals;
 
+constexpr Decimal kHundred = "100"_dec;
+
 // The upper limit of each band but the last.
 const std::array<Decimal, kBandCount - 1>& BandLimits() {
   static const std::array<Decimal, kBandCount - 1> limits = {
@@ -20,6 +26,7 @@
 }
 
 // `amount` placed from position `start` on: the part falling in each band.
+// `start` + `amount` is never formed, because the sum can pass the range of Decimal.
 std::array<Decimal, kBandCount> Spread(const Decimal& amount, const Decimal& start) {
   std::array<Decimal, kBandCount> parts{};
   Decimal pos = start;
@@ -44,6 +51,34 @@
   return parts;
 }
 
+// `rate` per cent of `amount`, neither of them negative, cut to cents.
+// `amount` x `rate` is never formed, because it can pass the range of Decimal. The amount is split
+// into whole hundreds and a rest below 100: each hundred yields `rate`, and only the rest is
+// multiplied and then divided. The rates have at most one decimal, so the product with the hundreds
+// is exact and the split changes no digit of the result.
+// 1,234.56 at 17.5 is 12 x 17.5 + 34.56 x 17.5 / 100 = 210 + 6.048, cut to 216.04.
+Decimal PercentOf(const Decimal& amount, const Decimal& rate) {
+  const Decimal hundreds = amount.Div(kHundred, 0, Rounding::kTruncate);
+  const Decimal rest = amount - hundreds * kHundred;
+  const Decimal of_rest = (rest * rate).Div(kHundred, 8, Rounding::kTruncate);
+  return (hundreds * rate + of_rest).Despreza(2);
+}
+
+// `tax` as a percentage of `gain`, rounded to 6 decimals.
+// The quotient comes first, because `tax` x 100 can pass the range of Decimal. Its 8 places become
+// the 6 decimals of the percentage, so the one rounding falls on the right digit.
+Decimal EffectiveRate(const Decimal& tax, const Decimal& gain) {
+  return tax.Div(gain, 8, Rounding::kHalfAwayFromZero) * kHundred;
+}
+
+// The tax on an amount that falls under one rate as a whole, with that rate.
+ProgressiveTax AtRate(const Decimal& amount, const Decimal& rate) {
+  ProgressiveTax out;
+  out.tax = PercentOf(amount, rate);
+  out.rate = rate;
+  return out;
+}
+
 }  // namespace
 
 const std::array<Decimal, kBandCount>& BandRates() {
@@ -59,21 +94,16 @@
   const Decimal start = earlier_gain > Decimal() ? earlier_gain : Decimal();
   const std::array<Decimal, kBandCount> parts = Spread(gain, start);
   int bands_used = 0;
-  int last_band = 0;
   for (int b = 0; b < kBandCount; ++b) {
     if (parts[b].IsZero()) continue;
     ++bands_used;
-    last_band = b;
-    out.tax += (parts[b] * BandRates()[b]).Div(Decimal::FromInt(100), 8, Rounding::kTruncate)
-                   .Despreza(2);
+    const ProgressiveTax part = AtRate(parts[b], BandRates()[b]);
+    out.tax += part.tax;
+    out.rate = part.rate;
   }
-  if (bands_used > 1) {
-    // Across bands the rate is the effective one: 150,000.00 plus 175,000.00 on a 2,000,000.00
-    // gain gives 16.250000.
-    out.rate = (out.tax * Decimal::FromInt(100)).Div(gain, 6, Rounding::kHalfAwayFromZero);
-  } else {
-    out.rate = BandRates()[last_band];
-  }
+  // Within one band the rate is the band's own. Across bands it is the effective one: 150,000.00
+  // plus 175,000.00 on a 2,000,000.00 gain gives 16.250000.
+  if (bands_used > 1) out.rate = EffectiveRate(out.tax, gain);
   return out;
 }
 
@@ -82,10 +112,8 @@
   if (gain <= Decimal()) return {};
   // A blank sale date falls through to the bands.
   if (!sale.IsBlank() && sale.year() < 2017) {
-    ProgressiveTax out;
-    out.rate = (tipo_bem == kParticipation && tipopart == 3) ? "20"_dec : "15"_dec;
-    out.tax = (gain * out.rate).Div(Decimal::FromInt(100), 8, Rounding::kTruncate).Despreza(2);
-    return out;
+    const Decimal rate = (tipo_bem == kParticipation && tipopart == 3) ? "20"_dec : "15"_dec;
+    return AtRate(gain, rate);
   }
   return BandTax(gain, earlier_gain);
 }
